The tests that run the real program judge a run too loosely and report it too poorly. They look only for a config folder afterwards, so a lock, socket or stray file left in the temporary home goes unnoticed. If that home cannot be made, the check passes without proving anything. A run that fails to start, hangs or crashes shows only a status of -1, and its output is lost.

Wanted: help, version and refused starts must leave the home empty, a missing home must fail the test, and a wrong status must come with its reason and the program's output.

I start from what the tests of the real program prove today. RunProgram points XDG_CONFIG_HOME, XDG_CONFIG_DIRS and XDG_RUNTIME_DIR into a temporary home and starts the program with that home as its working directory. Afterwards the help, version and refusal tests ask one question about the home: does an entry called config exist? Everything else that the program might have written there is ignored.

That question is narrower than what the tests claim. The comment on the refused starts says that the program ends before it looks for another copy of itself. A program that looks for another copy probably leaves a lock file or a socket in the runtime folder, and XDG_RUNTIME_DIR is the home itself. If a refused start created such an entry, say one named mundora.lock, QFile::exists on the config path would still return false and the test would pass. The trace that matters most for that claim is the one the check misses.

The second weakness is the home itself. RunProgram never asks whether the QTemporaryDir is valid. When the folder cannot be created, path() and filePath() return empty strings. The XDG variables are then set to empty values, which the XDG rules treat as unset, so the program would probably use the real user's folders. The final check calls QFile::exists on an empty string, gets false and passes. The test would have proved nothing while possibly working on somebody's own settings.

The third weakness is how a failed run is reported. A timeout and a crash both return a default ProgramRun, with status -1 and empty out and err. A program that cannot be started takes the same path as a timeout, because waitForFinished returns false for it as well. All three cases end in a QCOMPARE that prints -1 against 0 or 2. Whatever the program wrote before it died, such as a sanitizer report or a failed assertion, is never read from the QProcess.

A wrong but normal exit code loses its explanation too. The status is compared first, so if --help ended with status 1 and an explanation on stderr, the test would stop at 1 against 0 and never reach the comparison of err. The text is in the ProgramRun at that moment, but nobody prints it.

These weaknesses belong together, because each makes the verdict on a run say less than it appears to say. I solve them where the run is made and where it is judged. ProgramRun gets a fault field, which is empty after a normal exit and otherwise names the reason. The status stays at -1 in every faulty case, so an expectation of 0 or 2 still fails as it does now.

In RunProgram the validity check has to come first, before any path is taken from the home. An invalid home returns a run whose fault carries QTemporaryDir's own error string, and the program is not started at all. I prefer this to a QVERIFY2 in each test: RunProgram is what hands the paths to the program, so a test that uses it later cannot forget the check.

For the ending I separate four cases. When waitForFinished returns false and error() is FailedToStart, the fault gives errorString() and there is nothing to kill. When it returns false for another reason, the 60 seconds have passed, so the program is killed and reaped as before. The error has to be examined before kill(), because the kill changes what QProcess reports. When the wait succeeds but exitStatus() is not NormalExit, the fault says that the program crashed. Only the remaining case takes exitCode() as the status.

Both output channels are read after those branches, so a killed or crashed program keeps its text. Suppose a run writes one line to stderr and then aborts. Under the present code the test sees status -1 with empty out and err, and the failure shows the bare number. With the new code the status is still -1, the fault is "crashed", and err holds that line. Describe joins the fault and both outputs into the message that QVERIFY2 prints. For a normal exit with code 1 the message begins with "exit code 1" instead.

For the home I replace the question about config with a listing of everything in it, compared with an empty string. This is strictly stronger: a config folder would appear in the listing, so nothing that fails today starts to pass. I considered adding a second check for one particular lock name. That would tie the test to a detail of the program and would still miss any other file. Joining the names into one string also makes a failure print what was left behind, whereas comparing two string lists would mostly report their sizes.

The filters of the listing need care. QDir::isEmpty() looks at AllEntries without the dot entries by default, and that leaves out hidden files and what Qt calls system entries, which include sockets and dangling links. Those are exactly the likely traces of a single-instance check. I therefore ask for Hidden and System explicitly, exclude only the dot entries, and sort by name so that the message is stable.

Because an empty listing is now the proof, I also want to know that the listing can see. A short test creates a hidden file named .lock and a link named link that points to nowhere, and expects ".lock, link". Before that it expects an empty string for the fresh folder. With the default filters of isEmpty() neither entry would be counted, so this test pins down the part that somebody could simplify away without noticing any other failure.

I have to be sure that the stricter check holds for the program as it stands. Help and version are answered without a display, so they have no reason to write anything. A refused start may well have passed through Qt to sort out Qt's own options, but under the offscreen platform Qt probably creates nothing in the runtime folder. The refusal itself is documented as coming before the settings and the search for another copy. An empty home is therefore what the stated behaviour implies.

Some comments have to follow. The one on the XDG paths promises a check that no config directory appears, and the one on the refused starts lists the absent config directory among its evidence; both should speak of an empty home. The comment on ProgramRun should explain the fault and say that the output survives a failure. The expected output texts stay as they are, and the statuses 0 and 2 are still required exactly, now through QVERIFY2 so that a mismatch brings the whole description with it.

@@ -7,6 +7,7 @@
 #include "support/Editions.h"
 #include "support/ProgramEnvironment.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,18 +26,41 @@
     return arguments;
 }
 
-// A status of -1 marks a run that timed out or crashed, so any test expecting 0 or 2 fails.
+// A status of -1 marks a run that gave no exit code, so any test expecting 0 or 2 fails; fault
+// then says why, and is empty after a normal exit. out and err hold what the program wrote, even
+// when it crashed or had to be killed.
 struct ProgramRun {
     int status = -1;
     QByteArray out;
     QByteArray err;
+    QByteArray fault;
 };
+
+// How run ended and what it wrote, for the message of a check that fails.
+QByteArray Describe(const ProgramRun& run) {
+    QByteArray text = run.fault;
+    if (text.isEmpty())
+        text = "exit code " + QByteArray::number(run.status);
+    return text + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// The names of all that lies in home, by name; empty for an empty home. Hidden files count, and
+// so do the system entries, as QDir calls sockets and dangling links.
+QString EntriesOf(const QTemporaryDir& home) {
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(home.path()).entryList(all, QDir::Name).join(", ");
+}
 
 // Runs the real program with arguments in environment, with a user of its own.
 ProgramRun RunProgram(const QStringList& arguments, QProcessEnvironment environment,
                       const QTemporaryDir& home) {
+    // Without a home its paths are empty, and an empty XDG path counts as unset: the program
+    // would turn to the folders of the real user.
+    if (!home.isValid())
+        return {-1, {}, {}, "no temporary home: " + home.errorString().toUtf8()};
     // The XDG paths point into the temporary home, so user settings, system defaults and runtime
-    // files all stay there, and the tests can check that no config directory appears.
+    // files all stay there, and the tests can check that the program leaves nothing behind.
     environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
     environment.insert("XDG_CONFIG_DIRS", home.filePath("system"));
     environment.insert("XDG_RUNTIME_DIR", home.path());
@@ -45,17 +69,27 @@
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(home.path());
     program.start(MUNDORA_PROGRAM, arguments);
-    // After 60 seconds the program is killed and reaped, so no process outlives the test; the run
-    // then counts as failed.
+    ProgramRun run;
     if (!program.waitForFinished(60000)) {
+        // The wait also fails for a program that never started; there is nothing to kill then.
+        if (program.error() == QProcess::FailedToStart) {
+            run.fault = "did not start: " + program.errorString().toUtf8();
+            return run;
+        }
+        // After 60 seconds the program is killed and reaped, so no process outlives the test; the
+        // run then counts as failed.
+        run.fault = "did not finish within 60 seconds";
         program.kill();
         program.waitForFinished();
-        return {};
-    }
-    // A crash also returns the default run, since its exit code means nothing.
-    if (program.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {program.exitCode(), program.readAllStandardOutput(), program.readAllStandardError()};
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        // A crash leaves the status at -1 too, since its exit code means nothing.
+        run.fault = "crashed";
+    } else {
+        run.status = program.exitCode();
+    }
+    run.out = program.readAllStandardOutput();
+    run.err = program.readAllStandardError();
+    return run;
 }
 
 } // namespace
@@ -214,10 +248,22 @@
         environment.remove("WAYLAND_DISPLAY");
         environment.insert("QT_QPA_PLATFORM", "xcb");
         const ProgramRun run = RunProgram(arguments, environment, home);
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.status == 0, Describe(run).constData());
         QVERIFY2(run.out.startsWith(out), run.out.constData());
         QCOMPARE(run.err, QByteArray());
-        QVERIFY(!QFile::exists(home.filePath("config"))); // it touched no settings
+        QCOMPARE(EntriesOf(home), QString()); // it touched no settings and left nothing else
+    }
+
+    // An empty listing of the home is a proof only if the listing sees what a program may leave:
+    // hidden files, and entries that are neither a file nor a folder.
+    void entriesOfHome() {
+        QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        QCOMPARE(EntriesOf(home), QString());
+        QFile hidden(home.filePath(".lock"));
+        QVERIFY(hidden.open(QIODevice::WriteOnly));
+        QVERIFY(QFile::link("nowhere", home.filePath("link")));
+        QCOMPARE(EntriesOf(home), QString(".lock, link"));
     }
 
     // What it cannot follow ends it with status 2 and a word on stderr, before it looks
@@ -237,7 +283,7 @@
                                         << QByteArray("mundora: unexpected argument 'France'\n");
     }
     // The offscreen platform lets the program start if it went on, so only the refusal explains
-    // status 2, the empty stdout and the absent config directory.
+    // status 2, the empty stdout and the empty home.
     void refusedStart() {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, err);
@@ -245,10 +291,11 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         const ProgramRun run = RunProgram(arguments, environment, home);
-        QCOMPARE(run.status, 2);
+        QVERIFY2(run.status == 2, Describe(run).constData());
         QCOMPARE(run.err, err + "Try 'mundora --help' for more information.\n");
         QCOMPARE(run.out, QByteArray());
-        QVERIFY(!QFile::exists(home.filePath("config")));
+        // Neither settings nor a trace of a look for another copy, whose runtime folder is home.
+        QCOMPARE(EntriesOf(home), QString());
     }
 };
 
